The stress run with threads registering and deregistering while events arrive checks only what happened during the run. Nobody looks at the state it leaves behind. Once the threads are done, the run should confirm who still receives events, that one remaining callback keeps the management library's registration alive, and that removing this last callback ends it. Otherwise a list corrupted by concurrent changes could go unnoticed.

The first stress test ends with missedWhileRegistered, which judges timed deliveries against the windows in which a callback was registered, and then with KetraSim_OutstandingLists. Both look back at the run. The opening comment also promises that the registration with the management library follows the list, but nothing at the end of this test asks about the list or that registration once the changes have stopped. Concurrent changes can leave a stale or lost entry that does harm only on the next event, and here no next event comes.

The cheapest way to see the final state is to send one more event on the test's own thread with KetraSim_DeliverNow, which returns 1 when something is registered and 0 otherwise. Event id 0 suits this, because the run's own events start at 1, so its counters are still zero. I prefer this to a separate test: a fresh test would start from a clean list, and the list worth examining is the one the threads have just worked on. Comparing KetraSim_CallCount values would tie the test to how often the library registers, which is not what matters here.

After the run, the anchors and the first two hoppers must each get the probe once, and the churned slots must not get it. The third hopper is the exception: another hopper takes it out and puts it back in turn, so its presence depends on how many calls were made, and it can even change during the probe. I leave its first count unjudged but still clear it, so that it can be checked afterwards. Then I deregister every slot from the last hopper down to slot 1. With slot 0 alone, the registration must still be held, and a second probe must reach slot 0 once and no other slot. Taking out slot 0 must then bring KetraSim_IsRegistered to 0 and make DeliverNow return 0.

Take a stale entry for slot 5, the first churned slot, that survives its last deregistration. If no event arrives afterwards, the present checks probably all pass. With the probe, its count is 1 where 0 is expected, and the failure names slot 5. Or suppose the library keeps its registration after the list empties: today this test ends without noticing, whereas the new final check reads 1 where 0 is expected.

The probes must run after the existing counts have been judged, so that they cannot disturb them, and before the check for outstanding lists, so that any adapter list fetched on their behalf is covered too. I do not check the result of each deregistration in the loop, because the third hopper may already be out; the second probe shows the effect instead. Cleanup deregisters the same functions again, which should be harmless, since the churned slots are already out by then today. The opening comment needs to mention the new guarantee.

@@ -8,7 +8,10 @@
 //   exactly once, and no callback ever got an event twice;
 // - no callback was called after its deregistration had returned (its
 //   context is freed right after, so a late call is also a use after free);
-// - the registration with the management library follows the list.
+// - once the changes have stopped, a callback left in the list gets the next
+//   event once, and one taken out does not get it;
+// - the registration with the management library follows the list: one
+//   callback is enough to keep it, and the last one out ends it.
 // The work is bounded (a fixed number of events and changes).
 #include <array>
 #include <atomic>
@@ -220,6 +223,32 @@
     }
     RecordProperty("covered", static_cast<int>(covered));
     EXPECT_EQ(missedWhileRegistered, 0u) << "of " << covered;
+
+    // The list as the threads left it: one more event reaches the anchors and
+    // the first two hoppers once each, and none of the churned slots.
+    constexpr int kToggled = kFirstHopper + 2;  // in or out, as the last calls left it
+    const OVARN_EVENT probe = MakeEvent(kPanAddress, 1, 0);
+    EXPECT_EQ(KetraSim_DeliverNow(&probe), 1);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::uint32_t calls = shared.Count(slot, 0).exchange(0);
+        if (slot == kToggled) continue;
+        EXPECT_EQ(calls, slot < kFirstChurned ? 1u : 0u) << "slot " << slot;
+    }
+
+    // One anchor alone keeps the registration and is the only one called.
+    for (int slot = kFirstChurned - 1; slot > 0; --slot) {
+        WifiPanDeregisterWfdCallback(kFunctions[static_cast<std::size_t>(slot)]);
+    }
+    EXPECT_EQ(KetraSim_IsRegistered(), 1);
+    EXPECT_EQ(KetraSim_DeliverNow(&probe), 1);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(shared.Count(slot, 0).load(), slot == 0 ? 1u : 0u) << "slot " << slot;
+    }
+
+    // The last one out takes the registration with it.
+    EXPECT_EQ(WifiPanDeregisterWfdCallback(kFunctions[0]), 0);
+    EXPECT_EQ(KetraSim_IsRegistered(), 0);
+    EXPECT_EQ(KetraSim_DeliverNow(&probe), 0);
     EXPECT_EQ(KetraSim_OutstandingLists(), 0u);
 }
 
